The settings writer tests hardly check that pending changes from different instances are combined. In the test of closed instances, every instance saves both the preset folder and the window size, so a writer that kept just the newest save would still pass. The test of reads while a change is pending has a single instance making changes. Please cover instances that each change one setting while the settings file is locked or read-only, instances open side by side, and two processes waiting for the lock together. No user's choice may be lost or replaced by an older value.

The writer promises that a save carries the settings an instance changed and leaves the others alone. That promise matters most when several changes are pending at once, because they then have to be merged before anything reaches the disk. The present checks in these places do not put that merge under any strain, so I want cases in which a missing merge gives a visibly wrong folder or window size.

The clearest gap is in the loop over closed instances. Each instance calls choosePresetLocation with its own number and then saves 1236 x 588. The last instance therefore supplies both settings by itself. With the lock held and ten instances, the final check expects folder /presets/9 and size 1236 x 588, and both values come from instance 9. A writer that threw away every earlier pending save and kept just the newest one would give exactly the same answer.

I add a oneSettingEach flag to the Case struct. Where it is set, instances with an even index choose a folder and those with an odd index save a window size. The two existing rows keep the flag false, so they still run as they do now with the same expected values. Two further rows repeat the read-only file and the held lock with one setting per instance.

For ten instances under the lock, the last folder then comes from instance 8 and the last size from instance 9. The expected reading is "/presets/8, 1236 x 588". A writer that kept just the newest pending save would have the size from instance 9 but no folder change to write, so the file would keep its earlier folder and the check would fail. That is why lastFolder is the instance count minus 2 in these rows and minus 1 in the others.

The sizes need some care. Each new instance reads the pending values when it starts, and saveSettings writes only what differs from what the instance last read or saved. If every odd instance saved 1236 x 588, all of them after the first would change nothing. I therefore alternate between 1236 x 588 and 1545 x 735. Instance 9 has remainder 1 when divided by 4, so the last size in the locked row is 1236 x 588 again.

In the read-only row with one setting each, no merged value can be read from the file, because the file must stay as it was. The row is still useful: it runs the existing checks on thread count, on the thread ending and on the unchanged file against twenty pending changes that alternate between the two settings. The comment above the test now speaks of the last change of each setting, since the last change alone no longer describes what gets written.

The second gap is in the test of a read while a change is pending. There, one instance makes the change and the next instance is expected to show /presets/mine and 1236 x 588. I keep that check and then open a second instance that changes just the window size to 1648 x 784 and is closed again while the obstacle is still there. The next reading must be "/presets/mine, 1648 x 784", which combines changes from two instances.

That test now goes on past the obstacle as well. It makes the file writable, releases the lock if it was held, and has the first instance choose /presets/last. The first instance still has 1236 x 588 in its members, since instances keep their own values after the start. Because it did not change the size since its last save, the file must end up with 1648 x 784. A save that wrote all its members would put the older size back, and the check would catch it.

The further change is needed for the read-only case. A save that waits for the user is not retried by itself, so making the file writable is not enough to get the pending changes out. With the held lock the writer would probably finish without it, but using the same step for both cases keeps the loop body free of another branch. I also check the result of the chmod call now, because the rest of the test depends on it.

I read the final values there through a SettingsProcess instead of a new instance in the test process. A reading in this process can come from pending changes held in memory, which is just what the earlier checks in that test want. At the end I want to know what the file holds, and a separate process has nothing but the file to read. It is started after lock.reset(), so it cannot get in the way of the lock being released.

Instances that are open together need a test of their own, because instances opened one after another pick up the pending values as they start. In the new test both instances are constructed before either changes anything, so the one that changes the size still has the old folder. The expected size of 1030 in forFolder confirms that it really starts from the file. Both orders are run, since a bug that favours the newest save may show in just one of them. The result must be "/presets/mine, 1236 x 588" in both.

The last new test does the same with two processes, where no memory is shared and the stamps in the file have to settle the order. The earlier process chooses /presets/older and saves 1236 x 588, and the later one then chooses /presets/mine. Either process may get the lock first once it is free. If the later one writes first, the earlier one must leave the newer folder alone and still add its size, so both orders end in "/presets/mine, 1236 x 588".

Both processes are expected to answer "written" to "wait", including the one whose folder choice was overtaken. SettingsFile documents that outcome as the file holding the change or a later one of each setting it changed, so this is intended behaviour. I start the processes before the lock is taken, and ask each for its values first. That way both have read the file before any change, and neither can inherit the lock's descriptor from the test process.

I considered changing the existing loop so that it always alternates, which would need no flag. That would lose the case in which every instance changes both settings, and I do not want to weaken a check that exists. The small helper saveWindowSize sets the two members and saves, since the loop and the side-by-side test both need that sequence. The window sizes are ones with the editor's aspect ratio, so reading them back should not adjust them.

@@ -29,6 +29,14 @@
         return file.getParentDirectory().createDirectory() && file.replaceWithText (settingsBefore);
     }
 
+    // The window size changed and saved, and nothing else.
+    void saveWindowSize (PluginSettingState& settings, int width, int height)
+    {
+        settings.windowWidth = width;
+        settings.windowHeight = height;
+        settings.saveSettings();
+    }
+
     // The user of the other process where this one can give files away (as root, who may write
     // anything), so that a folder without write permission stops it.
     std::optional<uid_t> otherUser()
@@ -90,8 +98,8 @@
 
 // Instances that each change a setting and are closed, while the change cannot be written: the
 // file read-only (pinned by the user), or the lock held by another process. They never leave
-// more than one thread behind; it writes the last change once the lock is free, or gives up on
-// the pinned file at once, and then ends.
+// more than one thread behind; it writes the last change of each setting once the lock is free,
+// or gives up on the pinned file at once, and then ends.
 TEST (SettingsWriter, ClosedInstancesLeaveOneThreadAtMostThatEnds)
 {
     struct Case
@@ -99,9 +107,15 @@
         const char* name;
         bool pinned;    // the file read-only, else the lock held
         int instances;
-    };
-
-    const Case cases[] = { { "settings file read-only", true, 20 }, { "lock held by another process", false, 10 } };
+        bool oneSettingEach; // the folder and the window size in turn, else both
+    };
+
+    const Case cases[] = {
+        { "settings file read-only", true, 20, false },
+        { "settings file read-only, one setting each", true, 20, true },
+        { "lock held by another process", false, 10, false },
+        { "lock held by another process, one setting each", false, 10, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -127,10 +141,16 @@
         {
             {
                 Tavrel_freeAudioProcessor instance;
-                instance.choosePresetLocation ("/presets/" + juce::String (i));
-                instance.windowWidth = 1236;
-                instance.windowHeight = 588;
-                instance.saveSettings();
+
+                if (! c.oneSettingEach || i % 2 == 0)
+                    instance.choosePresetLocation ("/presets/" + juce::String (i));
+
+                // With one setting each, two sizes in turn: an instance that saved the size it
+                // read would change nothing.
+                if (! c.oneSettingEach || i % 4 == 1)
+                    saveWindowSize (instance, 1236, 588);
+                else if (i % 4 == 3)
+                    saveWindowSize (instance, 1545, 735);
             }
 
             mostThreads = std::max (mostThreads, countThreadsNamed (settingsThread));
@@ -151,7 +171,10 @@
         EXPECT_EQ (file.loadFileAsString(), before);
         EXPECT_EQ (other->ask ("release"), "released");
         EXPECT_TRUE (writerThreadEnds());
-        EXPECT_EQ (nextInstanceReads(), "/presets/" + juce::String (c.instances - 1) + ", 1236 x 588");
+
+        // With one setting each, the last instance changed the size and the one before it the folder.
+        const auto lastFolder = c.instances - (c.oneSettingEach ? 2 : 1);
+        EXPECT_EQ (nextInstanceReads(), "/presets/" + juce::String (lastFolder) + ", 1236 x 588");
     }
 }
 
@@ -472,7 +495,25 @@
         EXPECT_FALSE (saveAndWaitForTheAttempt (first));
 
         EXPECT_EQ (nextInstanceReads(), "/presets/mine, 1236 x 588");
-        ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+
+        // Another instance's change of one setting joins the first one's, and outlives it.
+        {
+            Tavrel_freeAudioProcessor second;
+            second.windowWidth = 1648;
+            second.windowHeight = 784;
+            EXPECT_FALSE (saveAndWaitForTheAttempt (second));
+        }
+
+        EXPECT_EQ (nextInstanceReads(), "/presets/mine, 1648 x 784");
+
+        // Once nothing is in the way, the first one's next change is written with the newer size,
+        // not with the older one it still has itself.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+        lock.reset();
+        first.choosePresetLocation ("/presets/last");
+        EXPECT_TRUE (settingsWritten (first));
+        SettingsProcess other;
+        EXPECT_EQ (other.ask ("values"), "/presets/last, 1648 x 784");
     }
 }
 
@@ -504,6 +545,63 @@
     EXPECT_EQ (nextInstanceReads(), "/presets/mine, 1236 x 588");
 }
 
+// Instances open side by side that each change another setting while the lock is held: the file
+// then takes both changes, and no instance's older value of the setting it did not change.
+TEST (SettingsWriter, InstancesOpenTogetherWriteOnlyWhatEachChanged)
+{
+    for (const auto folderFirst : { true, false })
+    {
+        SCOPED_TRACE (folderFirst ? "the folder changed first" : "the window size changed first");
+        ScopedTemporaryHome home;
+        ASSERT_TRUE (writeSettingsBefore (home.getSettingsFile()));
+        Tavrel_freeAudioProcessor forFolder;
+        Tavrel_freeAudioProcessor forSize;
+        EXPECT_EQ (forFolder.windowWidth, 1030);
+
+        {
+            SettingsLockTakenHere lock;
+
+            if (folderFirst)
+                forFolder.choosePresetLocation ("/presets/mine");
+
+            saveWindowSize (forSize, 1236, 588);
+
+            if (! folderFirst)
+                forFolder.choosePresetLocation ("/presets/mine");
+        }
+
+        EXPECT_TRUE (settingsWritten (forFolder));
+        EXPECT_TRUE (settingsWritten (forSize));
+        SettingsProcess other;
+        EXPECT_EQ (other.ask ("values"), "/presets/mine, 1236 x 588");
+    }
+}
+
+// The same between processes, with one setting that both change: the file keeps the later change
+// of it, whichever process gets the lock first, and the other setting's only change.
+TEST (SettingsWriter, ProcessesThatWaitForTheLockTogetherLoseNoChange)
+{
+    ScopedTemporaryHome home;
+    ASSERT_TRUE (writeSettingsBefore (home.getSettingsFile()));
+    SettingsProcess earlier;
+    SettingsProcess later;
+
+    // Both have read the file before either changes anything.
+    EXPECT_EQ (earlier.ask ("values"), "/presets/before, 1030 x 490");
+    EXPECT_EQ (later.ask ("values"), "/presets/before, 1030 x 490");
+
+    {
+        SettingsLockTakenHere lock;
+        EXPECT_EQ (earlier.ask ("folder /presets/older"), "ok");
+        EXPECT_EQ (earlier.ask ("size 1236 588"), "ok");
+        EXPECT_EQ (later.ask ("folder /presets/mine"), "ok");
+    }
+
+    EXPECT_EQ (earlier.ask ("wait"), "written");
+    EXPECT_EQ (later.ask ("wait"), "written");
+    EXPECT_EQ (nextInstanceReads(), "/presets/mine, 1236 x 588");
+}
+
 // A stamp in the file from a clock set far ahead (or written by hand) keeps no later change out;
 // one a little ahead, as another machine's clock may be, still orders the changes.
 TEST (SettingsWriter, AStampFarAheadOfTheClockKeepsNoChangeOut)
